When a game starts or resumes, initOnlineGame() accepts whatever the server sends without comment. An opponent entry with no usable position is read as seat 0, so it can take over the hand list of the player already sitting there. On reconnection, its card count can land in that player's hand.

An opponent entry whose seat is missing, off the table or already taken should be left out entirely, with a warning that says why. Also warn about an off-table local position, undrawable or surplus local cards, an unusable card count on reconnection, and a placeholder count that gets capped. Valid messages must give the same table as today.

initOnlineGame() builds the table from three inputs that come from the server: the local seat, the local cards and an array of opponents. The opponents are read with the tolerant readers of jsonfield, which turn a missing or mistyped member into a default. That keeps the client from failing on bad data, but here the default is 0, and 0 is also a perfectly valid seat. The code after the read cannot tell an opponent really sitting at seat 0 from one whose position never arrived.

The consequence is more than a cosmetic one. In the opponents loop, each entry gets a Player record, its avatar and banner are stored under the seat, and handAt(seat) has its player replaced with setPlayer(player, false). If the seat that was read is the local player's, the list that was just given the local record face up now points at the opponent's record, face down. Nothing in the log says so.

A concrete input shows it. Take myPosition 0, a reconnection, three local cards, and an opponent entry with a name and a cardCount of 3 but no position. Today seat reads as 0, the avatar at seat 0 is overwritten, and list 0 shows the opponent's record. The second loop then reads seat 0 again and calls playerAt(0), which probably returns the local record because it was created first. Three placeholders therefore go into the local hand, which ends up with six cards that the list does not even show.

With the new lines, the same entry reads its position with a fallback of -1, which is not a table seat. The entry is reported with its index and the raw position value, then skipped. List 0 keeps the local record face up, the local hand keeps its three cards, and no placeholder is added to it. The seat the opponent should have had stays unoccupied, which is the honest result, because the message does not say which seat it was.

Two entries that claim the same seat are a second form of the same fault. Today, if two entries both say seat 2, both get a record, the list and the avatar follow the later one, and lookups by seat probably find the earlier one. On reconnection both card counts are added to whichever record the lookup returns. I keep the first entry and refuse the second with its own message, so name, avatar, banner and hand all come from one entry. The local seat counts as taken from the start.

A position such as 7 is handled differently today: the entry gets a record that no list shows, as the existing comment says. Such a player cannot take part in anything on the table, so I refuse it for the same reason as a missing position. What a caller could notice is that looking up seat 7 no longer finds that name, avatar or banner. I consider this acceptable, since the model has four seats and no valid message uses another.

The opponents are read twice, once to create the records and once to fill the hands on reconnection. Adding the check to each loop separately would be the smallest change, but the two copies would have to agree on which duplicate wins, and every refused entry would be reported twice. I prefer to read the array once into a list of checked entries and let both loops walk that list. The second loop then cannot see an entry that the first one refused.

Another possibility is to abandon the whole initialisation on the first bad entry. I rule that out. The connection layer creates the model and calls initOnlineGame() on it directly, and the function returns nothing, so a refusal would leave the player in front of an empty table. Dropping one entry with a warning keeps the rest of the game usable.

The card count needs a distinction that the present code does not make. A missing cardCount reads as 0 and the hand stays empty, exactly as for an opponent who really has no cards left. I read it with a fallback of -1, so that a genuine 0 stays silent while a missing, mistyped or negative count is reported on reconnection. The resulting hand is the same as before in all of these cases. I leave the count alone for a new game, because that path never uses it and a server may well omit it.

The local seat is different from an opponent's. If myPosition is outside 0 to 3, I only report it and carry on, because there is no other seat to fall back on and the function takes the value as a given. The message at least explains why no list shows the local hand. The opponents are still checked against the table and against each other in that case, but no seat is reserved for the local player.

For the local cards I also report without removing anything. A card with a missing member carries suit 0 or value 0, which is outside the suits 3 to 6 and the ranks 7 to 14. Dropping it would shift the index of every card after it, and the deal addresses the cards by index. So the list passed on is unchanged, and the log names the position, value and suit of each such card. More than eight cards also produces a warning, without truncating the hand.

addPlaceholders() already limits the count to eight, but does so silently. With a count of 12 it adds 8 cards today and will still add 8; the difference is a warning that gives the seat, the announced count and the limit. Since the local hand check needs the same limit, maxHandSize moves from that function to the top of the file, and the part of the comment about bad input stays with the check.

The messages use qWarning(), so they stand apart from the existing informational line at the start of the initialisation, and they are in French like that line. I log the index of the entry and not the player's name, because the index is enough to find the entry in the message. Valid input passes all the checks without a warning and produces the same records, avatars, banners and hands in the same order, including the default avatar for an empty one.

A test should pin down the case with no position and a local player at seat 0: after a reconnection, player0Hand() has exactly the local cards and is still face up. A second should send two entries for seat 2 and check that the name, the avatar and the number of cards all come from the first. A third should send position 7 and check that the valid opponents are unaffected. The warnings can be matched with QTest::ignoreMessage, and a cardCount of 12 should still give eight cards.

@@ -12,6 +12,78 @@
 
 namespace {
 const QString defaultAvatar = u"avataaars1.svg"_s;
+
+constexpr int seatCount = 4;
+// A hand never holds more than eight cards.
+constexpr int maxHandSize = 8;
+
+// One opponent announced by the server, once its seat has been checked. cardCount is -1 when the
+// entry carries no readable count.
+struct OpponentEntry
+{
+    int seat;
+    int cardCount;
+    QString name;
+    QString avatar;
+    QString banner;
+};
+
+bool isTableSeat(int seat)
+{
+    return seat >= 0 && seat < seatCount;
+}
+
+// Keeps the entries that have a free seat of their own and reports the others. A missing position
+// must not read as 0, which is a real seat: the entry would take the place of the player there.
+// When two entries claim one seat, the first is kept.
+QList<OpponentEntry> readOpponents(const QJsonArray &opponents, int myPosition)
+{
+    QList<OpponentEntry> entries;
+    std::array<bool, seatCount> taken{};
+    if (isTableSeat(myPosition))
+        taken[size_t(myPosition)] = true;
+    for (qsizetype i = 0; i < opponents.size(); ++i) {
+        const QJsonObject opponent = opponents.at(i).toObject();
+        const int seat = jsonfield::readInt(opponent, "position"_L1, -1);
+        if (!isTableSeat(seat)) {
+            qWarning() << "GameModel init - adversaire ignoré, entrée" << i
+                       << ": position absente ou invalide" << opponent.value("position"_L1);
+            continue;
+        }
+        if (taken[size_t(seat)]) {
+            qWarning() << "GameModel init - adversaire ignoré, entrée" << i
+                       << ": siège déjà occupé" << seat;
+            continue;
+        }
+        taken[size_t(seat)] = true;
+        entries.append(OpponentEntry{seat,
+                                     jsonfield::readInt(opponent, "cardCount"_L1, -1),
+                                     jsonfield::readString(opponent, "name"_L1),
+                                     jsonfield::readString(opponent, "avatar"_L1),
+                                     jsonfield::readString(opponent, "banner"_L1)});
+    }
+    return entries;
+}
+
+// Only reports: the cards are all kept, because the deal addresses them by index and removing one
+// would shift those after it.
+void reportBadLocalCards(const QList<Carte> &cards)
+{
+    namespace rank = coinche::wire::rank;
+    if (cards.size() > maxHandSize) {
+        qWarning() << "GameModel init - trop de cartes reçues :" << cards.size()
+                   << "pour un maximum de" << maxHandSize;
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const Carte &card = cards.at(i);
+        const bool knownSuit = card.suit() >= suit::Coeur && card.suit() <= suit::Pique;
+        const bool knownRank = card.value() >= rank::Seven && card.value() <= rank::Ace;
+        if (!knownSuit || !knownRank) {
+            qWarning() << "GameModel init - carte illisible, entrée" << i
+                       << ": valeur" << card.value() << "couleur" << card.suit();
+        }
+    }
+}
 } // namespace
 
 // Falls back on the Qt scheduler when none is given. The four hand lists and four empty bids are
@@ -127,12 +199,17 @@
 // Replaces the whole table: the former players go, the local player and the opponents are created
 // and attached to their lists, and the phase is reset. A reconnection then fills the hands at once
 // and returns; a new game leaves them empty and hands the cards to startDeal().
+// Bad input never stops the initialisation: an opponent without a free seat of its own is left
+// out, and each anomaly is reported in the log.
 void GameModel::initOnlineGame(int myPosition, const QJsonArray &myCards,
                                const QJsonArray &opponents, const QString &myPseudo,
                                bool isReconnection)
 {
     qInfo() << "GameModel init -" << (isReconnection ? "Reconnexion" : "Nouvelle partie")
             << "Position:" << myPosition;
+    // The game goes on, but no list shows the local hand, as handAt() returns null.
+    if (!isTableSeat(myPosition))
+        qWarning() << "GameModel init - position locale hors de la table :" << myPosition;
 
     // Puts the dealer at seat 3 for now, hence the dealer signal below.
     firstPlayerIndex_ = 0;
@@ -145,6 +222,9 @@
     avatars_.clear();
 
     const QList<Carte> cards = cardsFromJson(myCards);
+    reportBadLocalCards(cards);
+    // Read once, so that the records and the restored hands below rest on the same entries.
+    const QList<OpponentEntry> entries = readOpponents(opponents, myPosition);
 
     auto local = std::make_unique<Player>(myPseudo, myPosition);
     // Taken before ownership moves into players_. The record itself stays where it is on the heap,
@@ -155,20 +235,15 @@
     if (HandModel *hand = handAt(myPosition))
         hand->setPlayer(me, true);
 
-    for (const QJsonValue &value : opponents) {
-        const QJsonObject opponent = value.toObject();
-        const int seat = jsonfield::readInt(opponent, "position"_L1);
-        QString avatar = jsonfield::readString(opponent, "avatar"_L1);
-        if (avatar.isEmpty())
-            avatar = defaultAvatar;
-        // A seat outside 0 to 3 still gets a record, but no list shows it, as handAt() returns
-        // null.
-        auto record = std::make_unique<Player>(jsonfield::readString(opponent, "name"_L1), seat);
+    for (const OpponentEntry &opponent : entries) {
+        // The seat is on the table and free, so no list already given to a player is taken over.
+        auto record = std::make_unique<Player>(opponent.name, opponent.seat);
         Player *player = record.get();
         players_.push_back(std::move(record));
-        avatars_.insert(seat, avatar);
-        banners_.insert(seat, jsonfield::readString(opponent, "banner"_L1));
-        if (HandModel *hand = handAt(seat))
+        avatars_.insert(opponent.seat,
+                        opponent.avatar.isEmpty() ? defaultAvatar : opponent.avatar);
+        banners_.insert(opponent.seat, opponent.banner);
+        if (HandModel *hand = handAt(opponent.seat))
             hand->setPlayer(player, false);
     }
 
@@ -192,18 +267,19 @@
         // of them.
         if (HandModel *hand = handAt(myPosition))
             hand->refresh();
-        for (const QJsonValue &value : opponents) {
-            const QJsonObject opponent = value.toObject();
-            const int seat = jsonfield::readInt(opponent, "position"_L1);
-            const int cardCount = jsonfield::readInt(opponent, "cardCount"_L1);
-            // The seat is looked up again and the count checked: a missing cardCount reads as 0
-            // and leaves the hand empty.
-            Player *player = playerAt(seat);
-            if (!player || cardCount < 1)
+        for (const OpponentEntry &opponent : entries) {
+            // A count of 0 is a hand already played out; a negative one is missing or wrong. Both
+            // leave the hand empty, but only the second is an anomaly.
+            if (opponent.cardCount < 0) {
+                qWarning() << "GameModel init - nombre de cartes absent ou invalide, siège"
+                           << opponent.seat << ": main laissée vide";
+            }
+            Player *player = playerAt(opponent.seat);
+            if (!player || opponent.cardCount < 1)
                 continue;
             // Opponents' cards are known by number only, so identical placeholders stand for them.
-            addPlaceholders(player, cardCount);
-            if (HandModel *hand = handAt(seat))
+            addPlaceholders(player, opponent.cardCount);
+            if (HandModel *hand = handAt(opponent.seat))
                 hand->refresh();
         }
         setDistributionPhase(0);
@@ -293,9 +369,11 @@
 
 void GameModel::addPlaceholders(Player *player, int count)
 {
-    // A hand never holds more than eight cards; a larger count is bad input
-    // and must not make the client allocate without bound.
-    constexpr int maxHandSize = 8;
+    // A count above maxHandSize is bad input and must not make the client allocate without bound.
+    if (count > maxHandSize) {
+        qWarning() << "GameModel - trop de cartes annoncées, siège" << player->position() << ":"
+                   << count << "ramenées à" << maxHandSize;
+    }
     // A count of 12 adds 8 cards; zero or less adds none. The limit applies to this call and
     // ignores cards already held, so the player should start with an empty hand, as in
     // initOnlineGame().
